An HTTP/2 client that sends "Expect: 100-continue" gets no interim response today, so it holds back its body until it gives up waiting. Answer such a request with status 100 when its headers are accepted and a body is still to come, so uploads start promptly.

When a request's header block is complete, the present code compares the declared content-length with max_body_bytes and refuses an oversized request with 413. If the length is acceptable, nothing is sent at that point. A client that put "Expect: 100-continue" on the request is waiting for either a 100 or a final status, so it stalls until its own timeout runs out. The 413 check is exactly what such a client wants to hear about early, yet the positive answer is missing.

I put the decision directly after the refusal checks, because that is where acceptance is known. The interim response goes out through nghttp2_submit_headers without END_STREAM, in a small SubmitContinue member. Reusing Submit would be wrong: it marks the stream as responded and queues a final response, so the request would probably never reach its handler. I leave the Expect field in the request headers, so a handler still sees what the client sent.

Three conditions guard the 100. The stream must not have been responded to, so a refused request gets its error alone. The HEADERS frame must not carry END_STREAM, because then there is no body to invite. The field value must equal "100-continue"; I compare it with EqualsIgnoreCase, since the expectation is case-insensitive. A body that later outgrows the limit can still be refused after the 100, because a final status may follow an interim one. The frame is only queued here, and the write that follows each read should flush it, which is worth confirming in a test.

With the default max_body_bytes of 10,551,296, a request with content-length 5000 and "Expect: 100-continue" produces no frame at this point now; with the change it gets ":status: 100" and later its normal response. With content-length 20000000 it gets 413 both before and after, with no 100. A test should pin down both cases, plus a request without the Expect field and one whose HEADERS frame ends the stream, neither of which may receive a 100.

@@ -198,6 +198,12 @@
           self->Refuse(*st, 413, "413 Request Entity Too Large");
         }
       }
+      // A client that sent "Expect: 100-continue" holds its body back until it hears that the
+      // headers are accepted. A refused request has its final answer already.
+      if (!st->responded && !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM) &&
+          EqualsIgnoreCase(st->req->headers.Get("expect"), "100-continue")) {
+        self->SubmitContinue(*st);
+      }
     }
     // END_STREAM comes on HEADERS when there is no body, or on the last DATA frame. It starts the
     // handler unless a refusal has already answered.
@@ -295,6 +301,17 @@
     // Submitting sets responded, so a later END_STREAM does not dispatch and further body is
     // discarded; the record stays in streams_ until nghttp2 closes the stream.
     Submit(st, PrepareResponse(st.method, std::move(w)));
+  }
+
+  // Queues the interim 100 response. Without END_STREAM the stream stays open for the final
+  // response, so responded is left unset. nghttp2 copies the name and value.
+  void SubmitContinue(H2Stream& st) {
+    constexpr std::string_view name = ":status";
+    constexpr std::string_view value = "100";
+    nghttp2_nv nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                  reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                  value.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, st.id, nullptr, &nv, 1, nullptr);
   }
 
   void Dispatch(H2Stream& st) {
